The photo facts tests read EXIF blocks cut short at each length, and their comments say that a cut block gives what lies wholly inside it and nothing else. Those reads check nothing, because the facts they return are thrown away. Half a lens name or a wrong date would pass.

Make the tests hold the reader to that statement. A shortened EXIF block or JPEG head should give whole values or none, and should still give the camera details, dates and caption that lie before the cut. Photo heads are read only up to a limit, so this matters.

Two slots, dateTaken and cameraDetails, contain a loop that calls PhotoFactsReader::fromExif with every length from 0 up to one byte less than the block. The comment above each loop promises that the block gives what lies wholly inside the cut and nothing else. The loop body is a bare call whose PhotoFacts result is dropped, so the only thing it can notice is a crash. The promise itself is not tested.

There is a second weakness in the same loops. The pointer always refers to the full block, and only the size argument shrinks. If the reader ignored the size for one field, it would find the real value sitting just behind the cut, and that value would look perfectly right. Comparing the result with the full facts would therefore not be enough unless the bytes behind the cut are different.

So I want a helper, factsUpTo, that copies the bytes, overwrites everything from the cut onwards with question marks, and passes only the cut as the size. A value taken from behind the cut then comes out wrong. I prefer this to handing over a shorter QByteArray, because the overwritten tail is still ordinary memory of known content, so a mistake shows up as a failed comparison and does not depend on what happens to follow in memory.

The general rule is that each fact of a cut block is either absent or identical to the fact of the whole block. I express it once in wholeOrNone, which compares with a default-constructed value of the same type. That works for QDateTime, QString, int and ExifRational, since ExifRational has its own operator== and the defaults in PhotoFacts and CameraDetails are what the reader documents for a photo that does not say. CameraDetails has no operator==, so partialFact goes through the fields by name.

For failures to be useful, they have to say which field and which cut went wrong. A separate check for each field inside each loop would repeat eleven comparisons in several slots. Instead partialFactOfCuts returns a text such as "lens, cut at 167", or an empty string when all cuts are sound, and each slot compares that text with QString(). The test output then carries the diagnosis.

This rule alone has a hole: a reader that returned nothing for every cut block would satisfy it. The comment also promises that what lies inside the cut is given. I need exact expectations at chosen cuts as well, and for those I need blocks whose layout is known. ExifFixture::block puts the long values behind the IFDs in entry order, so indexOf on the text gives reliable positions.

For dates I take a block with an IFD0 DateTime of 2023:04:05 06:07:08 and a DateTimeOriginal of 2020:01:02 03:04:05. The block is 96 bytes long, with the first text at offset 56 and the second at 76, each 20 bytes including its zero. At a cut of 86 bytes the original is half gone, and the expected answer is the 2023 date. At 66 bytes the IFD0 date is half gone too, and the expected answer is an invalid QDateTime. The whole block gives the 2020 date. The present loops never compare such a fallback with anything.

For camera details I use a block whose values follow one another as make, model, three rationals and lens. A cut in the middle of the model must leave the make alone. I cut after eight characters of "Maker M-100", because a cut after five would leave "Maker", which equals the make and would hide a partial model. A cut between numerator and denominator of a rational must give an empty text. The ISO value is stored inside its IFD entry, in front of all the long values, so it is expected in every row.

As a concrete case, that camera block is 177 bytes long and its lens text starts at offset 158. Cut at 167, the reader should give "Maker M-100", "1/250 s", "f/2.8" and "4.2 mm", with an empty lens. Under a loop like the present one, a lens of "18-135mm " at that cut would go unnoticed. With the new row it fails, and the same partial text would also fail the whole-or-none rule.

JPEG heads deserve the same treatment, because the reader searches only the first 256 KiB of a file and a head normally ends before the file does. In descriptionOfJpeg I can apply the whole-or-none rule to each row, since none of the rows has a lower-ranking usable description in front of the winning one. I do not apply it to the rows of dateSources: there a cut inside the XMP segment may rightly give the IFD0 date, which is neither absent nor the final answer.

That case gets its own slot with exact expectations. The JPEG holds EXIF, XMP and IPTC segments in that order, and the slot cuts it behind EXIF, inside the XMP date, behind XMP, inside the caption and behind the caption. The date moves from the IFD0 one to the XMP one only when the XMP segment is whole, and the description stays empty until the caption is whole. Orientation and aperture come from the first segment and are expected in each row. The ends follow from two bytes for the start-of-image marker and four bytes of marker and length per segment.

There is one risk in the expectations. I take the reader to treat a segment that runs past the given size as not there, or to reject the incomplete value inside it; either way the expected facts are the same. I place the XMP cut inside an attribute value for this reason, since a broken attribute cannot be read as a shorter date. A cut exactly behind a segment should count that segment as whole, which follows from reading the first `size` bytes.

The existing expectations stay as they are. The full reads in descriptionOfJpeg, dateTaken and cameraDetails go through factsOf and a matching factsOfExif, which drops repeated casts without altering what is compared. The check with a null pointer and length zero remains too. The cost is a few hundred extra parses of small buffers per row, which should be negligible.

@@ -4,7 +4,8 @@
  * IPTC payloads and splice them as segments into a small generated JPEG. The slots then hand
  * either the whole JPEG to fromJpegHead or a bare EXIF block to fromExif, and one slot writes a
  * HEIF file for readFromFile. Most slots are data-driven: each _data slot fills a table whose
- * columns its partner fetches with QFETCH, once per row.
+ * columns its partner fetches with QFETCH, once per row. Several slots also read the same bytes
+ * cut short: a cut may lose a fact, but it must never give a part of one.
  */
 #include "render/PhotoFacts.h"
 #include "support/ExifFixture.h"
@@ -47,6 +48,24 @@
                                           size_t(jpeg.size()));
 }
 
+// The same for a bare EXIF block, which starts with its TIFF header.
+PhotoFacts factsOfExif(const QByteArray& exif)
+{
+    return PhotoFactsReader::fromExif(reinterpret_cast<const unsigned char*>(exif.constData()),
+                                      size_t(exif.size()));
+}
+
+// Either of the reader's functions for bytes in memory: fromExif or fromJpegHead.
+using ReadFacts = PhotoFacts (*)(const unsigned char*, size_t);
+
+// The facts of the first `cut` bytes. The bytes behind them are overwritten, so that a value taken
+// from beyond the cut comes out wrong instead of looking right.
+PhotoFacts factsUpTo(const QByteArray& bytes, qsizetype cut, ReadFacts read)
+{
+    const QByteArray shortened = bytes.left(cut) + QByteArray(bytes.size() - cut, '?');
+    return read(reinterpret_cast<const unsigned char*>(shortened.constData()), size_t(cut));
+}
+
 // An XMP payload with the given properties of rdf:Description: as attributes when `attributes`,
 // else as elements.
 QByteArray xmpWith(const QList<QPair<QString, QString>>& properties, bool attributes)
@@ -89,6 +108,54 @@
     for (auto it = segments.rbegin(); it != segments.rend(); ++it)
         bytes = withSegment(bytes, it->first, it->second);
     return bytes;
+}
+
+// Whether a fact read from shortened bytes is absent or the same as in the whole, not a part of it.
+template <typename T>
+bool wholeOrNone(const T& read, const T& whole)
+{
+    return read == T() || read == whole;
+}
+
+// The name of the first fact in `read` that is neither absent nor the same as in `whole`; empty
+// when there is none.
+QString partialFact(const PhotoFacts& read, const PhotoFacts& whole)
+{
+    const CameraDetails& camera = read.camera;
+    const CameraDetails& wholeCamera = whole.camera;
+    const QList<QPair<QString, bool>> facts{
+        {QStringLiteral("taken"), wholeOrNone(read.taken, whole.taken)},
+        {QStringLiteral("description"), wholeOrNone(read.description, whole.description)},
+        {QStringLiteral("orientation"), wholeOrNone(read.orientation, whole.orientation)},
+        {QStringLiteral("make"), wholeOrNone(camera.make, wholeCamera.make)},
+        {QStringLiteral("model"), wholeOrNone(camera.model, wholeCamera.model)},
+        {QStringLiteral("lens"), wholeOrNone(camera.lens, wholeCamera.lens)},
+        {QStringLiteral("exposureTime"), wholeOrNone(camera.exposureTime, wholeCamera.exposureTime)},
+        {QStringLiteral("fNumber"), wholeOrNone(camera.fNumber, wholeCamera.fNumber)},
+        {QStringLiteral("iso"), wholeOrNone(camera.iso, wholeCamera.iso)},
+        {QStringLiteral("focalLength"), wholeOrNone(camera.focalLength, wholeCamera.focalLength)},
+        {QStringLiteral("focalLength35mm"),
+         wholeOrNone(camera.focalLength35mm, wholeCamera.focalLength35mm)},
+    };
+    for (const auto& [name, sound] : facts) {
+        if (!sound)
+            return name;
+    }
+    return QString();
+}
+
+// Reads `bytes` cut at every place and tells the first partial fact, as "lens, cut at 167"; empty
+// when each cut gives whole facts or none. It suits bytes in which no source of a fact stands in
+// front of a better one, since a cut between the two rightly gives the lesser.
+QString partialFactOfCuts(const QByteArray& bytes, ReadFacts read)
+{
+    const PhotoFacts whole = factsUpTo(bytes, bytes.size(), read);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        const QString name = partialFact(factsUpTo(bytes, cut, read), whole);
+        if (!name.isEmpty())
+            return QStringLiteral("%1, cut at %2").arg(name).arg(cut);
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,8 +214,9 @@
     {
         QFETCH(QByteArray, jpeg);
         QFETCH(QString, description);
-        const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-        QCOMPARE(PhotoFactsReader::fromJpegHead(data, size_t(jpeg.size())).description, description);
+        QCOMPARE(factsOf(jpeg).description, description);
+        // Cut anywhere, the JPEG gives this description or none, not the start of it.
+        QCOMPARE(partialFactOfCuts(jpeg, PhotoFactsReader::fromJpegHead), QString());
     }
 
     void dateTaken_data()
@@ -171,11 +239,9 @@
         // Drops the six-byte identifier that opens the APP1 payload, so fromExif sees the bare
         // EXIF block.
         const QByteArray exif = exifFactsPayload("x", text).mid(6);
-        const auto* data = reinterpret_cast<const unsigned char*>(exif.constData());
-        QCOMPARE(PhotoFactsReader::fromExif(data, size_t(exif.size())).taken, taken);
-        // Cut anywhere, the block gives what lies wholly inside the cut and nothing else.
-        for (qsizetype cut = 0; cut < exif.size(); ++cut)
-            PhotoFactsReader::fromExif(data, size_t(cut));
+        QCOMPARE(factsOfExif(exif).taken, taken);
+        // Cut anywhere, the block gives the whole date or none.
+        QCOMPARE(partialFactOfCuts(exif, PhotoFactsReader::fromExif), QString());
     }
 
     // Sort by Date Taken reads, in this order: EXIF DateTimeOriginal, XMP exif:DateTimeOriginal,
@@ -240,6 +306,37 @@
         QCOMPARE(factsOf(jpeg).taken, taken);
     }
 
+    // An EXIF block cut inside one date gives the other date when that one lies wholly before the
+    // cut, and no date when neither does.
+    void datesOfCutExif_data()
+    {
+        using namespace ExifFixture;
+        QTest::addColumn<QByteArray>("exif");
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addColumn<QDateTime>("taken");
+        const QDateTime original(QDate(2020, 1, 2), QTime(3, 4, 5));
+        const QDateTime written(QDate(2023, 4, 5), QTime(6, 7, 8));
+        // The block ends with the two texts, the IFD0 DateTime in front of the DateTimeOriginal.
+        const QByteArray exif =
+            block({ascii(0x0132, "2023:04:05 06:07:08")}, {ascii(0x9003, "2020:01:02 03:04:05")});
+        const qsizetype writtenAt = exif.indexOf("2023:");
+        const qsizetype originalAt = exif.indexOf("2020:");
+
+        QTest::newRow("before both dates") << exif << writtenAt << QDateTime();
+        // Ten bytes in, the day is there and the time is not; that is not a date at midnight.
+        QTest::newRow("inside the IFD0 DateTime") << exif << writtenAt + 10 << QDateTime();
+        QTest::newRow("behind the IFD0 DateTime") << exif << originalAt << written;
+        QTest::newRow("inside DateTimeOriginal") << exif << originalAt + 10 << written;
+        QTest::newRow("whole") << exif << exif.size() << original;
+    }
+    void datesOfCutExif()
+    {
+        QFETCH(QByteArray, exif);
+        QFETCH(qsizetype, cut);
+        QFETCH(QDateTime, taken);
+        QCOMPARE(factsUpTo(exif, cut, PhotoFactsReader::fromExif).taken, taken);
+    }
+
     // Descriptions nobody wrote are not titles: the camera's make or model, "<MAKER> DIGITAL
     // CAMERA", marks alone, and the known default texts; what a person wrote is kept.
     void boilerplate_data()
@@ -301,8 +398,7 @@
                   {rational(0x829A, 1, 250), rational(0x829D, 28, 10), shortValue(0x8827, 400),
                    rational(0x920A, 42, 10), shortValue(0xA405, 26),
                    ascii(0xA434, "EF-S18-135mm f/3.5-5.6 IS USM"), ascii(0xA435, "0000c1234")});
-        const PhotoFacts facts = PhotoFactsReader::fromExif(
-            reinterpret_cast<const unsigned char*>(exif.constData()), size_t(exif.size()));
+        const PhotoFacts facts = factsOfExif(exif);
         const CameraDetails& camera = facts.camera;
         QCOMPARE(facts.orientation, 6);
         // The model already begins with the make, so cameraText gives the model alone rather than
@@ -319,10 +415,60 @@
         QVERIFY(!camera.isEmpty());
 
         // Cut anywhere, the block gives what lies wholly inside the cut and nothing else.
-        for (qsizetype cut = 0; cut < exif.size(); ++cut)
-            PhotoFactsReader::fromExif(reinterpret_cast<const unsigned char*>(exif.constData()), size_t(cut));
+        QCOMPARE(partialFactOfCuts(exif, PhotoFactsReader::fromExif), QString());
         // A null pointer with length zero yields empty camera details.
         QVERIFY(PhotoFactsReader::fromExif(nullptr, 0).camera.isEmpty());
+    }
+
+    // A block cut inside one camera detail still gives the details before it.
+    void cameraDetailsOfCutExif_data()
+    {
+        using namespace ExifFixture;
+        QTest::addColumn<QByteArray>("exif");
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addColumn<QStringList>("texts"); // camera, exposure, aperture, focal length, lens
+        const QByteArray exif =
+            block({ascii(0x010F, "Maker"), ascii(0x0110, "Maker M-100")},
+                  {rational(0x829A, 1, 250), rational(0x829D, 28, 10), shortValue(0x8827, 400),
+                   rational(0x920A, 42, 10), ascii(0xA434, "18-135mm f/3.5-5.6")});
+        // The long values follow the IFDs in the order of their entries: the make, the model, three
+        // rationals of eight bytes each, the lens.
+        const qsizetype makeAt = exif.indexOf("Maker");
+        const qsizetype modelAt = exif.indexOf("Maker M-100");
+        const qsizetype lensAt = exif.indexOf("18-135mm");
+        const qsizetype exposureAt = lensAt - 24;
+        const qsizetype apertureAt = lensAt - 16;
+        const qsizetype focalLengthAt = lensAt - 8;
+
+        QTest::newRow("inside Make") << exif << makeAt + 3 << QStringList{"", "", "", "", ""};
+        QTest::newRow("behind Make") << exif << modelAt << QStringList{"Maker", "", "", "", ""};
+        // Eight bytes in, the model's start differs from the make, so a partial model would show.
+        QTest::newRow("inside Model") << exif << modelAt + 8 << QStringList{"Maker", "", "", "", ""};
+        QTest::newRow("behind Model") << exif << exposureAt << QStringList{"Maker M-100", "", "", "", ""};
+        // Four bytes into a rational, its numerator is there without the denominator.
+        QTest::newRow("inside ExposureTime")
+            << exif << exposureAt + 4 << QStringList{"Maker M-100", "", "", "", ""};
+        QTest::newRow("inside FNumber")
+            << exif << apertureAt + 4 << QStringList{"Maker M-100", "1/250 s", "", "", ""};
+        QTest::newRow("inside FocalLength")
+            << exif << focalLengthAt + 4 << QStringList{"Maker M-100", "1/250 s", "f/2.8", "", ""};
+        QTest::newRow("inside LensModel")
+            << exif << lensAt + 9 << QStringList{"Maker M-100", "1/250 s", "f/2.8", "4.2 mm", ""};
+        QTest::newRow("whole") << exif << exif.size()
+                               << QStringList{"Maker M-100", "1/250 s", "f/2.8", "4.2 mm",
+                                              "18-135mm f/3.5-5.6"};
+    }
+    void cameraDetailsOfCutExif()
+    {
+        QFETCH(QByteArray, exif);
+        QFETCH(qsizetype, cut);
+        QFETCH(QStringList, texts);
+        const CameraDetails camera = factsUpTo(exif, cut, PhotoFactsReader::fromExif).camera;
+        QCOMPARE((QStringList{camera.cameraText(), camera.exposureText(), camera.apertureText(),
+                              camera.focalLengthText(), camera.lens}),
+                 texts);
+        // The ISO value lies in its IFD entry, in front of every cut.
+        QCOMPARE(camera.isoText(), QStringLiteral("ISO 400"));
     }
 
     void cameraTexts_data()
@@ -367,6 +513,51 @@
                  texts);
     }
 
+    // The head of a JPEG may end anywhere: the segments wholly inside it count, and one that is cut
+    // takes nothing away from those before it.
+    void factsOfCutJpeg_data()
+    {
+        using namespace ExifFixture;
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<qsizetype>("cut");
+        QTest::addColumn<QDateTime>("taken");
+        QTest::addColumn<QString>("description");
+        const QDateTime written(QDate(2023, 4, 5), QTime(6, 7, 8));
+        const QDateTime xmpOriginal(QDate(2021, 2, 3), QTime(4, 5, 6));
+        const QByteArray exif = payload({shortValue(0x0112, 6), ascii(0x0132, "2023:04:05 06:07:08")},
+                                        {rational(0x829D, 28, 10)});
+        const QByteArray xmp = xmpWith(
+            {{QStringLiteral("exif:DateTimeOriginal"), QStringLiteral("2021-02-03T04:05:06")}}, true);
+        const QByteArray iptc = iptcPayload("Market day");
+        const QByteArray jpeg = jpegWith({{0xE1, exif}, {0xE1, xmp}, {0xED, iptc}});
+        // Two bytes of start-of-image marker, then four bytes of marker and length per segment.
+        const qsizetype exifEnd = 2 + 4 + exif.size();
+        const qsizetype xmpEnd = exifEnd + 4 + xmp.size();
+        const qsizetype iptcEnd = xmpEnd + 4 + iptc.size();
+
+        QTest::newRow("behind EXIF") << jpeg << exifEnd << written << QString();
+        QTest::newRow("inside the XMP date")
+            << jpeg << jpeg.indexOf("2021-02-03") + 4 << written << QString();
+        QTest::newRow("behind XMP") << jpeg << xmpEnd << xmpOriginal << QString();
+        QTest::newRow("inside the IPTC caption")
+            << jpeg << jpeg.indexOf("Market day") + 6 << xmpOriginal << QString();
+        // Nothing of the picture itself is needed.
+        QTest::newRow("behind IPTC") << jpeg << iptcEnd << xmpOriginal << QStringLiteral("Market day");
+    }
+    void factsOfCutJpeg()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(qsizetype, cut);
+        QFETCH(QDateTime, taken);
+        QFETCH(QString, description);
+        const PhotoFacts facts = factsUpTo(jpeg, cut, PhotoFactsReader::fromJpegHead);
+        QCOMPARE(facts.taken, taken);
+        QCOMPARE(facts.description, description);
+        // Both come from the EXIF segment, which every row leaves whole.
+        QCOMPARE(facts.orientation, 6);
+        QCOMPARE(facts.camera.apertureText(), QStringLiteral("f/2.8"));
+    }
+
     // A HEIF file's EXIF and XMP items say the same as a JPEG's segments.
     void heifFacts()
     {
